Reading the properties of a secret splits its whole identifier path into a list of strings, although at most the name and version are kept. Listings repeat that for each item, so please cut the throwaway allocations there, with the same names and versions as today.

readProperties decodes the path of properties.id and calls split on it, which builds a QStringList with a separate QString for each non-empty segment. The name comes from index 1, the version from index 2, and index 0 is only compared with "secrets". The list and the string for index 0 are therefore thrown away each time. One call costs little, but the listing methods return a vector of SecretProperties or DeletedSecret over all pages, so this probably runs once per listed item, and a large vault repeats the waste many times.

I add a small helper, pathSegment, which walks the decoded path with indexOf and returns the requested segment as a QStringView. Only the parts that are stored become strings through toString. Splitting into a list of views would avoid the segment strings but would still allocate the list. The helper starts from the beginning on each call, so a path is scanned up to three times, but identifier paths are short and a rescan allocates nothing. The views point into the path, so the decoded path has to sit in a named local that outlives them.

For "/secrets/db/abc", the present lines build a list of "secrets", "db" and "abc", then keep "db" as the name and "abc" as the version. The new lines compare "secrets" in place and create just the two strings that are kept. For "/deletedsecrets/db", the present lines build a list of two strings and keep "db" with an empty version. The new lines create only "db", and the version keeps its default empty value.

The helper has to match Qt::SkipEmptyParts, so it does not count empty segments: "//secrets//db/" still gives "db" at index 1. A missing segment gives a null view, whose toString is a null QString, just as segments.value does for an index out of range. Decoding still happens before the path is divided. A test should pin down the name and version for an identifier with a version, one without, a deleted secret's identifier, one with doubled slashes, and an item with no id, where both stay empty.

@@ -97,6 +97,22 @@
     return QDateTime::fromSecsSinceEpoch(it->get<qint64>(), Qt::UTC);
 }
 
+// The path's non-empty segment at the index, counted from 0; a null view when the path has fewer.
+// In "/secrets/db/abc", index 1 is "db". The view points into the path, which must outlive it.
+QStringView pathSegment(const QString &path, int index)
+{
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = path.size();
+        if (end > start && index-- == 0)
+            return QStringView(path).mid(start, end - start);
+        start = end + 1;
+    }
+    return {};
+}
+
 void checkSegment(const QString &text, const char *what)
 {
     // Names and versions become path segments, where "." and ".." would be read as dot segments of
@@ -390,9 +406,11 @@
     using Corvane::Core::Json::stringMember;
     SecretProperties properties;
     properties.id = QUrl(stringMember(item, "id").value_or(QString()));
-    const QStringList segments = properties.id.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    properties.name = segments.value(1);
-    properties.version = segments.value(0) == QLatin1String("secrets") ? segments.value(2) : QString();
+    // Runs for every item of a listing: only the segments that are kept become strings.
+    const QString path = properties.id.path(QUrl::FullyDecoded);
+    properties.name = pathSegment(path, 1).toString();
+    if (pathSegment(path, 0) == QLatin1String("secrets"))
+        properties.version = pathSegment(path, 2).toString();
     properties.contentType = stringMember(item, "contentType");
     if (item.is_object()) {
         if (const auto managed = item.find("managed"); managed != item.end() && managed->is_boolean())
